An empty string is accepted as a real value for options such as --report, --state-dir, --url and --file, and for the positionals paths and entry_id. This typically comes from an unset shell variable, and the mistake is not caught while the command line is parsed. Refuse an empty value there with a usage error that names the argument and says it must not be empty. Text made only of blanks should still pass. When an empty argument is left over on a command that does not take it, show it as '' in the "unrecognized arguments" message, which currently shows nothing in its place.

The gap starts in text_option. Its setter is just `a.*field = v`, and the comment above it says that an empty value such as "--report=" sets the field to an empty string rather than leaving it unset. The positionals behave the same way: paths_positional pushes whatever it receives onto a.paths, and the entry_id setter of restore assigns v directly. So the parser treats zero characters as an ordinary path or id.

The usual source is the shell. With REPORT unset, `check --report "$REPORT" a` passes an empty argument after --report, and `check "$DIR"` passes an empty positional. In both cases the user meant to name something and named nothing. Parsing is the best moment to say so, because the argument's name is still known there and no handler has started.

Under the present lines, `check --report= a` takes the joined value "", calls the setter, and goes on with report holding an empty string. With the new lines the setter calls require_text, which throws std::invalid_argument with the text "must not be empty". The parser turns that into the error "argument --report: must not be empty". `check --report=out.json a` stores "out.json", exactly as it does today.

I considered treating an empty value as if the option had been omitted, and I decided against it. An omitted option has a meaning of its own: for restore, an absent destination stands for the entry's recorded location. Quietly turning `--destination ""` into that would restore a file to a place the user did not choose. A refusal makes the user decide, and it costs them one corrected command.

The refusal belongs in the table entries and not in a general rule inside the parser. Other kinds of value can carry their own checks: the parser already compares choices before apply runs, and an entry's apply function may itself throw. A blanket test for empty values before apply would replace more specific messages with a generic one. So require_text is a small function that the text setters call, and it returns its argument so that the assignment stays a single expression.

The positionals need more than a new call, because their setters are invoked in the closing loop with no try block around them. An std::invalid_argument thrown there would leave parse as a raw exception instead of a usage error. The option branch already has the right translation, so I move it into a private member, apply_value, which takes a label, the apply function, the value and the Args record. The option branch passes the display name as the label and the positional loop passes p.name. Both then produce "argument " plus the label plus the reason, and the wording for options stays as it is.

For the positional case, take `quarantine restore ""`. At present the single empty string satisfies the entry_id entry, since the loop only compares next with positionals.size(), so entry_id becomes "" and nothing is reported as missing. Afterwards the result is "argument entry_id: must not be empty". For `check a "" b`, the loop stores a, then refuses the second value under the name paths. The Args record is only partly filled at that moment, but that does not matter, because the thrown error means the record is never handed back.

The leftover message has a related flaw. With `quarantine restore abc ""`, the id takes "abc" and the empty string remains, so the text built from extra is also empty and the line ends after "unrecognized arguments: ". The reader cannot tell what was wrong. I show such an argument as '' by using quoted, the helper that the messages about invalid choices already use. Leftovers that are not empty keep their present unquoted form, so `quarantine restore a b` still reports b.

The test is for zero characters only. A name made of spaces is unusual, but it is legal on common file systems, and trimming a path would change what the user typed. So `check " "` still stores one space. This differs from the number converters, where trim reduces blank text to nothing and the conversion then fails. That is right for a number, since a blank number has no meaning, but a blank file name does have one.

The order of checks shifts slightly in a few cases that a caller could notice. For update, `--url= --url https://example.org/feed` is accepted today because the last value wins; it now stops at the first occurrence. `--file= --url x` now complains about the empty --file rather than about the two options being given together. And `quarantine restore "" b` reports the empty id before it reports b as unrecognized. In each case the empty value is a mistake in its own right, so naming it first seems reasonable to me.

Scripts that rely on passing an empty value to mean "nothing" will now fail with a usage error, which the program's contract maps to exit code 2. I accept that, because the field was never left unset in that case, so such scripts were getting an empty string and not the default. The comment in text_option must change along with the setter, since it describes the behaviour that goes away.

Tests should pin the message for `--report=` and for `--report ""`, because the joined and the separate form reach the setter by different branches. They should also cover an empty path alone and between two good ones, an empty entry_id, and the leftover shown as ''. One case with a single space as a path should succeed, to fix the boundary. An existing bad-number case, for example `--chunk-bytes=x`, is worth keeping next to them, since that error now passes through apply_value and its text must not move.

@@ -66,6 +66,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Returns the text just as it was typed, or refuses it when it holds no characters at all. An
+// empty argument mostly comes from an unset shell variable, as in --report "$REPORT". Blanks alone
+// are let through, because a file may really have such a name.
+const std::string& require_text(const std::string& s) {
+  if (s.empty()) throw std::invalid_argument("must not be empty");
+  return s;
+}
+
 // Drops the two leading dashes and turns the rest into a placeholder, so "--max-file-bytes" gives
 // "MAX_FILE_BYTES". The name must be at least two characters long, or substr throws.
 std::string upper_metavar(const std::string& name) {
@@ -93,9 +101,10 @@
   o.metavar = upper_metavar(name);
   o.names = {std::move(name)};
   o.help = std::move(help);
-  // The text is stored without any check, so an empty value such as "--report=" sets the field to
-  // an empty string rather than leaving it unset.
-  o.apply = [field](Args& a, const std::string& v) { a.*field = v; };
+  // The only check is that there is some text. An empty value such as "--report=" is refused and
+  // not taken as if the option were absent, since the user meant to name something and an absent
+  // option may have a meaning of its own.
+  o.apply = [field](Args& a, const std::string& v) { a.*field = require_text(v); };
   return o;
 }
 
@@ -131,7 +140,8 @@
 // whatever the field held beforehand.
 PositionalDef paths_positional() {
   return PositionalDef{"paths", true, [](Args& a, const std::string& v) {
-                         a.paths.push_back(v);
+                         // An empty path names no file, so it never reaches a handler.
+                         a.paths.push_back(require_text(v));
                          a.paths_given = true;
                        }};
 }
@@ -295,7 +305,9 @@
   CommandDef restore =
       json_only("restore", "restore one entry without overwriting", _command_restore);
   restore.positionals = {
-      PositionalDef{"entry_id", false, [](Args& a, const std::string& v) { a.entry_id = v; }}};
+      PositionalDef{"entry_id", false, [](Args& a, const std::string& v) {
+                      a.entry_id = require_text(v);
+                    }}};
   // Inserting at index 1 puts --destination between --help and --json in the usage and help texts.
   restore.options.insert(restore.options.begin() + 1,
                          text_option("--destination", "", &Args::destination));
@@ -514,11 +526,7 @@
               error("argument " + display + ": invalid choice: " + quoted(value) +
                     " (choose from " + list + ")");
             }
-            try {
-              option->apply(out, value);
-            } catch (const std::invalid_argument& e) {
-              error("argument " + display + ": " + e.what());
-            }
+            apply_value(display, option->apply, value, out);
             // The canonical name is compared, so abbreviations count too. Repeating --url is
             // accepted and the last value wins, but "--file x --url y" fails with "argument --url:
             // not allowed with argument --file".
@@ -573,9 +581,11 @@
     // reported at once, so that one message can list them all.
     for (const auto& p : def_.positionals) {
       if (p.many) {
-        while (next < positionals.size()) p.apply(out, positionals[next++]);
+        while (next < positionals.size()) apply_value(p.name, p.apply, positionals[next++], out);
       } else if (next < positionals.size()) {
-        p.apply(out, positionals[next++]);
+        // An empty string counts as given here, so it is refused by its entry and not reported as
+        // missing.
+        apply_value(p.name, p.apply, positionals[next++], out);
       } else {
         missing.push_back(p.name);
       }
@@ -591,8 +601,10 @@
     // b", which reports b.
     if (next < positionals.size()) {
       std::string extra;
-      for (std::size_t k = next; k < positionals.size(); ++k)
-        extra += (k > next ? " " : "") + positionals[k];
+      for (std::size_t k = next; k < positionals.size(); ++k) {
+        // An empty argument is shown as '', since the message would otherwise name nothing.
+        extra += (k > next ? " " : "") + (positionals[k].empty() ? quoted("") : positionals[k]);
+      }
       error("unrecognized arguments: " + extra);
     }
   }
@@ -600,6 +612,20 @@
  private:
   const CommandDef& def_;
   std::string prog_;
+
+  // Hands one value to the setter of its table entry and turns a refusal into a usage error. The
+  // label is what the message calls the argument: the display form of an option or the name of a
+  // positional. Options and positionals both come through here, so a setter of either kind may
+  // throw std::invalid_argument.
+  void apply_value(const std::string& label,
+                   const std::function<void(Args&, const std::string&)>& apply,
+                   const std::string& value, Args& out) const {
+    try {
+      apply(out, value);
+    } catch (const std::invalid_argument& e) {
+      error("argument " + label + ": " + e.what());
+    }
+  }
 
   static std::string option_display(const OptionDef& o) {
     if (o.kind == Kind::Help) return "-h/--help";
